The access-gateway tests say that a failed token answer keeps the last successful token, but the closing check compares with an empty string. It would therefore also pass if failures cleared the token. Make the tests show what survives when answers follow one another: the token and servers after each failing token string, the place in the server list across a failure and a newer list, and token and speed-test answers arriving before the same frame. Also cover a second token request through the library. Reconnecting players depend on this state. The program itself stays as it is.

The weak spot is the end of TokenStringsThatFailOrCannotBeRead. The comment there says that a failure keeps the last successful token, and the line after it expects KGWController::sToken to equal "". An empty string is also exactly what a handler would leave if it wiped the token on each failure. The claim in the comment and the check below it do not match, so the behaviour is stated but not proven.

The controller's declarations describe sToken as the token of the last successful request and oKgwInfo as the last successful result. Both outlive a single answer, and the game connection reads the token. A failure that emptied either one would hurt a client that still has a usable token and untried servers, so this deserves a check that can actually fail.

The repair starts inside the loop. Before each case I deliver kTwoServers and step one frame, and only then do outcomes.clear() and log.Clear() run. Every case now begins with the token "tok" and two servers in place, whatever the previous case did. Because the clearing comes after this preparation, the outcome and log checks still see only the case's own effects.

Take the string "1|0|x". Under the present lines its failure is checked through the manager's Info, the outcome and the log, and nothing in the loop looks at the controller's token. If the handler cleared the token, the loop would pass and so would the final comparison with "". Under the new lines the same string arrives after "tok" has been stored, and the failing branch expects "tok", bsid 8, port 9 and both addresses. A cleared token fails there, and the message names the string responsible.

The old final line still has some worth, because it can show that a success carrying no token leaves an empty one. I keep that expectation but give it an unambiguous cause. After the loop the test delivers a successful answer with a bsid, a port and an empty server list but no token, and then expects "". At that point the stored token is "tok", so the empty value can only come from this last answer.

An alternative is a further column in the case table for the expected token. That would touch every row and still depend on the order of the rows, since each failure inherits whatever the last success left. Preparing the same known state before each case is shorter, and a new row can go anywhere in the table. It costs one extra frame per case, which is negligible here.

The checks on the kept state are needed in several tests, so they go into a fixture helper, ExpectTwoServersKept, next to Answer and Delay. It takes a text that says what happened before the check, which it adds to its messages. It uses ASSERT_TRUE before dereferencing oKgwInfo and ASSERT_EQ on the list size before indexing, so a lost result gives a readable failure and not a crash. An ASSERT in a helper returns only from the helper, and that is acceptable because the callers do not dereference anything on the strength of it.

The second gap is the place in the server list. The test just before the token-string test ends by expecting an empty address and port 0 after a further answer, which shows that the cursor does not return to the start. It does not show which list the cursor applies to afterwards. For that the newer list has to be longer than the number of servers already taken, and its addresses have to differ from the older ones.

That is the reason for kThreeServers, with the token "later", bsid 18, port 19 and three addresses of its own. The new test takes 10.1.1.1 from the first list, lets "1|0|x" fail, and takes 10.1.1.2. Then kThreeServers arrives, and the next call should give 10.2.2.3 with port 7105, because two servers have already been handed out. A cursor set back to zero would give 10.2.2.1, and a controller still holding the old list would give an empty address. One more call gives the empty address and port 0. I leave out a call made before any success, because whether it moves the cursor is not something I want a test to fix by accident.

The third gap is the pair of hand-over slots. The existing test shows that a newer token string replaces an older one, but a token answer and a speed-test answer waiting together are a different situation. They have separate slots, so neither should displace the other. The new test delivers both before a frame and first expects no outcome yet. After the frames it expects the success callback once, the two kept servers, and 10.1.1.3 with port 7005 in the settings.

The speed-test text in that case carries an empty "token" field on purpose, so that a handler copying it into the controller would be caught. The test then combines a failing token string with a good speed test, and after that a good token answer with the unusable text "{}". Each half must act on its own state only. I step two frames here, because the point is that both strings are handled, and the test need not dictate that this happens within one frame.

The last gap is on the road through the library, where a second request should take over from the first. The new test asks with 7, 8, 9 and "first", then with 17, 18, 19 and "second". Right after the second call, with no frame stepped, the first token must still be in force, since answers are handled only on a frame. Once the second outcome arrives, the token must differ from the first and match the service's last one, and the result must hold bsid 18 and port 19.

The connect report completes that test. The proxy is documented as holding the parameters of the last token request, so the report should name 17, 18, 19 and "second". I compare the whole body as text, which catches a mixture of the two requests as well as a stale one. The service issues a fresh random token for each request, so the inequality between the two tokens is safe. I have not confirmed in the library's source that it accepts a second request without being shut down in between, but the wording about the last request makes that very probable.

Faults of the token service, such as an error status or a body that is not JSON, would be another natural extension. I leave them out because the type and result the library reports for them would still have to be checked, and the state kept after a failure is already pinned by strings placed directly in the slot. No production code needs to change, and the new expectations rest on the documented meaning of the controller's and the proxy's members.

@@ -33,6 +33,10 @@
 const std::string kTwoServers =
     R"({"bsid":"8","port":"9","token":"tok","servers":[{"s":[{"normal":["10.1.1.1","7001","7002","1"]},)"
     R"({"normal":["10.1.1.2","7003","7004","0"]}]}]})";
+// A later answer: another bsid, port and token, other addresses, and one server more than above.
+const std::string kThreeServers =
+    R"({"bsid":"18","port":"19","token":"later","servers":[{"s":[{"normal":["10.2.2.1","7101","7102","0"]},)"
+    R"({"normal":["10.2.2.2","7103","7104","0"]},{"normal":["10.2.2.3","7105","7106","1"]}]}]})";
 
 class KGWClient : public nettest::NetFixture {
 protected:
@@ -74,6 +78,19 @@
         KGWProxy::Instance().KgwManager()->AccessDelayCB = &KGWController::AccessDelayCB;
         KGWLib::OnGetAccessDelayCB(info.c_str(), 0);
     }
+    // The controller still holds what kTwoServers gave it. `after` names what came in between.
+    void ExpectTwoServersKept(const std::string& after) {
+        EXPECT_EQ(KGWController::sToken, "tok") << after;
+        ASSERT_TRUE(KGWController::oKgwInfo) << after;
+        const KgwInfo& kept = *KGWController::oKgwInfo;
+        EXPECT_TRUE(kept.Success) << after;
+        EXPECT_EQ(kept.Token, "tok") << after;
+        EXPECT_EQ(kept.BsID, 8) << after;
+        EXPECT_EQ(kept.Port, 9) << after;
+        ASSERT_EQ(kept.ServerInfo.size(), 2u) << after;
+        EXPECT_EQ(kept.ServerInfo[0].Ip, "10.1.1.1") << after;
+        EXPECT_EQ(kept.ServerInfo[1].Ip, "10.1.1.2") << after;
+    }
     std::vector<std::string> outcomes;
 };
 
@@ -106,6 +123,27 @@
     // A new token result does not set the cursor back.
     Answer(2, 0, kTwoServers);
     Frames(1);
+    EXPECT_EQ(KGWController::GetIpAndPort(), (IpPort{"", 0}));
+}
+
+TEST_F(KGWClient, ThePlaceInTheServerListOutlivesAFailureAndANewerList) {
+    using IpPort = std::pair<std::string, int32_t>;
+    Answer(2, 0, kTwoServers);
+    Frames(1);
+    EXPECT_EQ(KGWController::GetIpAndPort(), (IpPort{"10.1.1.1", 7001}));
+
+    // A failure in between takes neither the list nor the place in it away.
+    Answer(1, 0, "x");
+    Frames(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"succeeded", "failed"}));
+    ExpectTwoServersKept("a failed answer");
+    EXPECT_EQ(KGWController::GetIpAndPort(), (IpPort{"10.1.1.2", 7003}));
+
+    // Two servers have been handed out, so the newer list goes on at its third.
+    Answer(2, 0, kThreeServers);
+    Frames(1);
+    EXPECT_EQ(KGWController::sToken, "later");
+    EXPECT_EQ(KGWController::GetIpAndPort(), (IpPort{"10.2.2.3", 7105}));
     EXPECT_EQ(KGWController::GetIpAndPort(), (IpPort{"", 0}));
 }
 
@@ -139,6 +177,9 @@
          "unreadable token answer"},
     };
     for (const auto& c : cases) {
+        // A good answer before every case, so that a failure has a token and servers to keep.
+        Answer(2, 0, kTwoServers);
+        Frames(1);
         outcomes.clear();
         log.Clear();
         // Written straight into the slot, which lets the test use strings the library callback
@@ -160,9 +201,13 @@
         EXPECT_FALSE(log.Contains("secret-token")) << c.text;
         if (!c.success) {
             EXPECT_TRUE(log.Contains("K27：KGW请求是否成功：False")) << c.text;
+            // A failure keeps the last successful token and its servers.
+            ExpectTwoServersKept(c.text);
         }
     }
-    // A failure keeps the last successful token.
+    // A success without a token does replace the token, by an empty one.
+    Answer(2, 0, R"({"bsid":"8","port":"9","servers":[]})");
+    Frames(1);
     EXPECT_EQ(KGWController::sToken, "");
 }
 
@@ -175,6 +220,33 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"succeeded"});
     Frames(2);
     EXPECT_EQ(outcomes, std::vector<std::string>{"succeeded"});  // each string handled once
+}
+
+TEST_F(KGWClient, TokenAndSpeedTestAnswersDoNotDisplaceEachOther) {
+    // Both wait at the same time, each in its own slot. The speed test's empty token must not reach
+    // the controller.
+    Answer(2, 0, kTwoServers);
+    Delay(R"({"bsid":8,"s":["10.1.1.3,7005,7006","3"],"s_type":0,"token":""})");
+    EXPECT_TRUE(outcomes.empty());  // nothing is handled before a frame
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"succeeded"});
+    ExpectTwoServersKept("a speed test");
+    EXPECT_EQ(engine::settings::GetString("FAST_IP"), "10.1.1.3");
+    EXPECT_EQ(engine::settings::GetInt("FAST_PORT"), 7005);
+
+    // A failed token answer does not hold up a good speed test ...
+    Answer(1, 0, "x");
+    Delay(R"({"s":["10.1.1.2,7003,7004","35"],"s_type":1})");
+    Frames(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"succeeded", "failed"}));
+    EXPECT_EQ(engine::settings::GetString("FAST_IP"), "10.1.1.2");
+
+    // ... nor a failed speed test a good token answer.
+    Answer(2, 0, kThreeServers);
+    Delay("{}");
+    Frames(2);
+    EXPECT_EQ(KGWController::sToken, "later");
+    EXPECT_EQ(engine::settings::GetString("FAST_IP"), "10.1.1.2");
 }
 
 TEST_F(KGWClient, SpeedTestAnswersKeepTheFastestServer) {
@@ -335,4 +407,30 @@
     EXPECT_FALSE(log.Contains(issued.token));  // the token reaches no log line
 }
 
+TEST_F(KGWClient, ASecondRequestThroughTheLibraryTakesOverFromTheFirst) {
+    nettest::KgwService kgw;
+    KGWController::GetToken(7, 8, 9, "first");
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+    const std::string first = KGWController::sToken;
+    EXPECT_EQ(first, kgw.LastToken());
+
+    KGWController::GetToken(17, 18, 19, "second");
+    EXPECT_EQ(KGWController::sToken, first);  // in force until the new answer is handled in a frame
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"succeeded", "succeeded"}));
+    EXPECT_NE(KGWController::sToken, first);
+    EXPECT_EQ(KGWController::sToken, kgw.LastToken());
+    ASSERT_TRUE(KGWController::oKgwInfo);
+    EXPECT_EQ(KGWController::oKgwInfo->BsID, 18);
+    EXPECT_EQ(KGWController::oKgwInfo->Port, 19);
+
+    // The report repeats the values of the second request, none of the first.
+    KGWController::SendKgwResult(0, "tok", {}, 12);
+    ASSERT_TRUE(StepUntil([&] { return !kgw.service.Results().empty(); }));
+    EXPECT_EQ(kgw.service.Results()[0],
+              R"({"error_type":0,"proid":17,"bsid":18,"port":19,"cid":"second","uid":12,"token":"tok",)"
+              R"("server":[{"info":[]}],"platform":""})");
+    KGWController::GameTerminate();
+}
+
 }  // namespace
